A label gets its font from the text it holds when the style is applied. If the text or the interface language changes later, the label keeps the old choice: Arabic may stay letter-spaced, and Latin may stay without its spacing. A button ignores its own text altogether, and a line edit that is styled twice falls back to the first style when it paints. Labels and buttons should keep the right font as their text or the language changes, and the style applied last should win. A font that a caller sets directly on a label or button afterwards must stay.

A TextStyle carries two fonts: the plain one and a joining one, which has no letter spacing and is never lighter than regular. The function fontFor chooses between them from a text and from the interface language. That choice is only right for as long as the text and the language stay what they were, so what matters is when each widget makes it, and whether it makes it again.

For labels, applyTo makes the choice once. It reads label->text(), passes it to fontFor and calls setFont with the result. Nothing remembers the style afterwards, so a later setText leaves the font as it was. The present comment partly excuses this: the window's style drops the spacing for joining text whenever that text is set. The same comment admits that selectable labels draw through a text document, and those get no such help.

The opposite direction is worse, because no drawing path can repair it. Suppose a label holds an Arabic channel name when applyTo runs, and so receives the joining font. If the name is later replaced by a Latin one, the widget's font has already lost the style's spacing and possibly its light weight. The window's style can remove spacing from a font, but it has no way to know what spacing and weight the TextStyle wanted.

For any widget other than a label, applyTo uses font(), which looks at the interface language but not at the text. That is reasonable for a container, but a button has a text of its own, and applyTo even sets the ButtonText colour role. An Arabic caption on a button under an English interface therefore gets the spaced font, while the same string on a label gets the joining one.

Line edits already have the right idea: EditFontFollower filters events and picks the font before each paint. It has a flaw of its own, however, because applyToEdit creates a new follower on every call. Qt runs the most recently installed event filter first, so with two followers the newer one sets its font and then the older one sets its own over it. The first style wins at paint time, and the two setFont calls probably keep requesting further repaints whenever the fonts differ.

I want one follower class that serves labels, buttons and line edits, with at most one instance per widget. The alternative of asking callers to apply the style again after each setText spreads the rule over every screen and is easily forgotten. Connecting to signals does not work either, since QLabel has no signal for a changed text, and the existing comment already explains that no signal covers the text, the placeholder and the language together. A paint follows each of these changes, so the mechanism that edits use today suits the other widgets as well.

To keep the class independent of the widget type, I put the question of which text counts into a small helper, shownText. It returns the label's text, the button's text, or the edit's text with the placeholder standing in while the edit is empty. The rule for edits is exactly what refresh computes today, so an edit with a single style keeps the font it gets now.

For the single instance, follow first searches the widget's direct children for an existing follower and only creates one if there is none. It then stores the new style and sets the font at once, so a caller that reads the font straight after applyTo still sees the chosen one. I use dynamic_cast for the search because the class has no Q_OBJECT macro, and adding one in a source file would bring in a moc include for very little gain. The follower remains a child of the widget, so it is destroyed together with it.

The main compatibility risk is a caller that applies a style to a label and then calls setFont itself to adjust something. Today that font stays, and a follower that always overwrote it would silently undo the adjustment at the next paint. So for labels and buttons the follower remembers the font it gave, and it steps back when the widget's current font is a different one. Applying a style again makes the follower responsible again. Edits keep their present behaviour, where the follower always puts its own font back, because applyToEdit promises to keep the font so.

I record the remembered font by reading widget.font() back after setFont, not by storing the style's font directly. A widget fills in attributes that the given font leaves unset from its parent or the application, so the two may compare unequal even when nobody has interfered. Comparing against the value read back avoids mistaking that for a caller's choice.

Paint alone would be slightly late for a widget that is styled first and given its text before it is shown. The layout would measure it with the font chosen for the empty text, and the first paint would then change the font and force another layout. Qt sends QEvent::Polish before a label or button is first measured for its size hint, so I refresh on that event too. After that, a changed text is picked up at the next paint, as edits do today. Changing the font there asks for one more paint, and that one finds the font already right, so it settles.

Take a style with weight 300, size 16 and letter spacing 0.8, under an interface language that does not join letters. A selectable label is styled while its text is "News" and is later set to "أخبار". Under the present lines its font keeps weight 300 and spacing 0.8, and the document draws the word torn apart. Under the new lines the next paint finds that the label still has the font it was given, asks fontFor about the Arabic text, and switches to weight 400 with spacing 0. Setting "News" again brings back weight 300 and spacing 0.8, which the present code never does without another applyTo.

For the edit, take style A with size 14 and style B with size 20, both passed to applyToEdit on the same QLineEdit in that order. At present the edit has size 20 right after the second call, but when it paints, B's follower runs first and A's follower then puts size 14 back. With the new lines the second call finds the existing follower and replaces its style, so the edit has size 20 before and after painting.

Tests should show or grab a label, change its text in both directions and compare the font after each paint. They should also check that a button with an Arabic caption receives the joining font straight away, that a second applyToEdit survives a paint, and that a setFont call made after applyTo on a label is still in force after a paint. One more useful case toggles setJoiningInterface and repaints without applying the style again. The text colours and the plain text format of labels need no new handling, because applyTo still sets them in the same way after the font.

@@ -1,5 +1,6 @@
 #include "shared/theme/text_style.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -127,42 +128,87 @@
 
 namespace {
 
-// Picks the edit's font just before each paint: the text, the placeholder and the language all
-// change without a signal that covers them all, and a paint follows every one of them.
-class EditFontFollower : public QObject {
+// The text that a label, a button or a line edit draws now; an empty edit draws its placeholder.
+QString shownText(const QWidget& widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&widget))
+        return edit->text().isEmpty() ? edit->placeholderText() : edit->text();
+    return {};
+}
+
+// Picks the widget's font just before each paint: the text, the placeholder and the language all
+// change without a signal that covers them all, and a paint follows every one of them. Polishing
+// counts as well: it comes before the widget is first measured, so the first layout already fits.
+// A widget has at most one follower, which follows the style applied last.
+class FontFollower : public QObject {
 public:
-    EditFontFollower(QLineEdit& edit, TextStyle style) : QObject(&edit), m_style(std::move(style)) {
-        edit.installEventFilter(this);
-        refresh(edit);
+    // What to do with a font that someone else sets on the widget after the style.
+    enum class OtherFonts { Replace, Keep };
+
+    // Gives `widget` the font of `style` now, and keeps it following that style from here on.
+    static void follow(QWidget& widget, const TextStyle& style, OtherFonts others) {
+        FontFollower* follower = find(widget);
+        if (!follower)
+            follower = new FontFollower(widget);
+        follower->m_style = style;
+        follower->m_others = others;
+        follower->give(widget);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
-            refresh(static_cast<QLineEdit&>(*watched));
+        if (event->type() == QEvent::Paint || event->type() == QEvent::Polish)
+            refresh(static_cast<QWidget&>(*watched));
         return false;
     }
 
 private:
     TextStyle m_style;
-
-    void refresh(QLineEdit& edit) const {
-        const QFont& wanted =
-            m_style.fontFor(edit.text().isEmpty() ? edit.placeholderText() : edit.text());
-        if (edit.font() != wanted)
-            edit.setFont(wanted);  // the line edit takes it up before it paints
+    OtherFonts m_others = OtherFonts::Replace;
+    // The widget's font as give() left it, read back from the widget: what the style's font
+    // leaves unset is filled in from the parent or the application.
+    QFont m_given;
+
+    explicit FontFollower(QWidget& widget) : QObject(&widget) { widget.installEventFilter(this); }
+
+    static FontFollower* find(const QWidget& widget) {
+        for (QObject* child : widget.children()) {
+            if (auto* follower = dynamic_cast<FontFollower*>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    void give(QWidget& widget) {
+        widget.setFont(m_style.fontFor(shownText(widget)));
+        m_given = widget.font();
+    }
+
+    void refresh(QWidget& widget) {
+        if (m_others == OtherFonts::Keep && widget.font() != m_given)
+            return;  // the widget's owner has chosen another font since
+        if (widget.font() != m_style.fontFor(shownText(widget)))
+            give(widget);  // the widget takes it up before it paints
     }
 };
 
 }  // namespace
 
-void TextStyle::applyToEdit(QLineEdit& edit) const { new EditFontFollower(edit, *this); }
+void TextStyle::applyToEdit(QLineEdit& edit) const {
+    FontFollower::follow(edit, *this, FontFollower::OtherFonts::Replace);
+}
 
 void TextStyle::applyTo(QWidget& widget) const {
-    // A label is drawn through the window's style, which drops the spacing for joining text
-    // whenever it is set; a text already there decides here for the other paths (selectable
-    // labels draw through a text document).
-    const auto* label = qobject_cast<const QLabel*>(&widget);
-    widget.setFont(label ? fontFor(label->text()) : font());
+    // Labels and buttons follow their own text. The window's style drops the spacing for joining
+    // text too, but it cannot bring this style's spacing and weight back once the text no longer
+    // joins, and selectable labels draw through a text document instead. A font that the caller
+    // sets on the widget afterwards stays.
+    if (qobject_cast<const QLabel*>(&widget) || qobject_cast<const QAbstractButton*>(&widget))
+        FontFollower::follow(widget, *this, FontFollower::OtherFonts::Keep);
+    else
+        widget.setFont(font());
     QPalette palette = widget.palette();
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(role, m_color);
